On the entry road, the recording unit answers the get-parameter selector with the configured method status, usually noErr, but never writes the value the caller asked for. A set-parameter call there leaves no trace in the recorder's parameters either. The factory road does both, so the same test code reads a real value on one road and whatever its variable held before on the other. Make get and set on the entry road work on the same recorded parameters, with an ID never set reading 0. Statuses and the recorded blocks must stay as they are.

The two roads disagree about parameters. On the factory road, record has a compile-time branch for kAudioUnitGetParameterSelect that writes through the outValue pointer, and another for kAudioUnitSetParameterSelect that stores into r.parameters. In recordingEntry, neither selector has a case, so both fall to the default and only return r.methodStatus. With the recorder's default status that is noErr, which tells the caller that a value was delivered when nothing was written.

Take a test that sets parameter 7 to 0.5 and then reads it into a local that starts at -1. Through the factory, the map gets 7 = 0.5 and the local becomes 0.5. Through the entry, both calls return noErr, the map stays empty and the local is still -1. If the local is uninitialised, the test reads garbage. With the new cases, the entry gives 0.5 as well. A read of an ID that was never set gives 0 on both roads and still adds nothing to the map.

I want one definition of what a recorded parameter is, because the rule has details worth keeping together: values are keyed by ID alone, scope and element are ignored, and a missing ID reads 0 without being inserted. Repeating the lookup in the entry would let the roads drift apart again. So I move the read and the store into two small functions and have both record and recordingEntry call them. The rule for the factory road does not change.

An alternative is to have the entry rebuild the arguments and forward them to record. That would also push a MethodCall into calls, so an entry-road call would appear in both logs, and a test that counts calls would see a difference. Handling the two selectors inside the switch keeps the entry's log exactly as it is, since the block is already copied before the switch runs.

The slot order needs care. The platform's convention stores arguments last first, with the instance after them. GetParameter therefore has four argument slots, with outValue in slot 0 and the ID in slot 3, and SetParameter has five, with the value in slot 1 and the ID in slot 4. In both, the ID is at slots[n - 1]. The value is a Float32 held in the first four bytes of its slot, so it has to be copied with memcpy. For 0.5 those bytes are 0x3F000000, and converting the long instead would give 1056964608. I include cstring directly for that copy.

CallComponentDispatch accepts blocks built by the caller, so a block may carry one of these selectors with a different number of slots. Today such a block is simply recorded and answered, and I keep that by acting only when n is 4 for a get or 5 for a set. In the same way, a get with a null outValue returns its status on the entry road today, so the write is skipped when the pointer is null. A non-null pointer now has to be a real destination, which is what the factory road already demands.

The status stays independent of the value. In record, a failing methodStatus does not prevent the store or the write, and the comment there says so. The entry cases follow the same order, doing the parameter work first and then returning r.methodStatus. I leave kComponentCanDoSelect alone: it still reports only render as supported, because that answer is a separate question and tests probably rely on it.

A test should open the entry component, set ID 7 to 0.5 with AudioUnitSetParameter, check recorder().parameters, and read the value back into a variable that starts at something else. It should also read an unset ID and expect 0, preset a value in the map and read that, and repeat a set and a get with a failing methodStatus to show that the status comes back while the value still moves. Existing checks on entryCalls should hold, since the copied blocks are the same, though I still have to check that no dispatch test passes a made-up outValue address on this road.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 namespace apple::test
@@ -34,6 +35,21 @@
   AudioComponentPlugInInterface iface;
 };
 
+// Both roads go through these two functions, so a value set on one road is read back on the other.
+// Values are keyed by parameter ID alone, ignoring scope and element. Setting ID 7 to 0.5 makes a
+// read of ID 7 in any scope give 0.5; an ID never set reads 0 and is not added to the map.
+AudioUnitParameterValue readParameter(AudioUnitParameterID id)
+{
+  const auto& parameters = recorder().parameters;
+  const auto found = parameters.find(id);
+  return found != parameters.end() ? found->second : 0.0f;
+}
+
+void writeParameter(AudioUnitParameterID id, AudioUnitParameterValue value)
+{
+  recorder().parameters[id] = value;
+}
+
 // One instance exists per selector, with Args taken from that method's own signature, so arguments
 // are logged in declared order without a hand-written stub for each.
 template <SInt16 Selector, class... Args>
@@ -46,16 +62,12 @@
   if constexpr (Selector == kAudioUnitGetParameterSelect)
   {
     auto out = std::get<3>(std::tuple<Args...>(args...));
-    // Values are keyed by parameter ID alone, ignoring scope and element. Setting ID 7 to 0.5
-    // makes a read of ID 7 in any scope give 0.5; an ID never set reads 0 and is not added to the
-    // map.
-    auto id = std::get<0>(std::tuple<Args...>(args...));
-    *out = r.parameters.count(id) ? r.parameters[id] : 0.0f;
+    *out = readParameter(std::get<0>(std::tuple<Args...>(args...)));
   }
   if constexpr (Selector == kAudioUnitSetParameterSelect)
   {
     const auto values = std::tuple<Args...>(args...);
-    r.parameters[std::get<0>(values)] = std::get<3>(values);
+    writeParameter(std::get<0>(values), std::get<3>(values));
   }
   // Reached after the value is stored or written, so a failing methodStatus does not prevent
   // either.
@@ -175,6 +187,25 @@
     case kComponentVersionSelect: return kRecordingEntryVersion;
     // Slot 0 carries the selector being asked about; only render is reported as supported.
     case kComponentCanDoSelect: return slots[0] == kAudioUnitRenderSelect ? 1 : 0;
+    // Arguments are stored last first, so the parameter ID, the first one, is in slot n - 1. As on
+    // the factory road, a failing methodStatus does not prevent the write or the store. A block
+    // with another number of arguments is recorded and answered, nothing more.
+    case kAudioUnitGetParameterSelect:
+    {
+      auto* out = reinterpret_cast<AudioUnitParameterValue*>(slots[0]);
+      if (n == 4 && out)
+        *out = readParameter(static_cast<AudioUnitParameterID>(slots[n - 1]));
+      return r.methodStatus;
+    }
+    case kAudioUnitSetParameterSelect:
+      if (n == 5)
+      {
+        // The Float32 is the first four bytes of its slot; converting the long would misread it.
+        AudioUnitParameterValue value = 0.0f;
+        std::memcpy(&value, &slots[1], sizeof value);
+        writeParameter(static_cast<AudioUnitParameterID>(slots[n - 1]), value);
+      }
+      return r.methodStatus;
     default: return r.methodStatus;
   }
 }
